The import apply benchmark can only measure one size. Its entry count is a compile-time 10,000, and any command-line arguments are ignored, so seeing how the apply's cost grows with the import means changing the source and rebuilding.

Let the person running it name one or more entry counts on the command line and get both shapes measured at each. Report titles should show the size measured. A run without arguments must measure and print what it does today, and the 1.5 goal should be judged at 10,000 entries only. An unusable count should be refused before any measuring starts.

The size of the import is a namespace-scope `constexpr int count = 10000`, and `waiting_import` and `measure_shape` take a title or a `StoreOf` but no size. `main` has no parameters and calls `measure_shape` twice, each time with a title that spells out "10,000 new entries". The size is therefore fixed in three places: the constant and the two titles. Changing the constant alone would leave both titles wrong.

This matters because the benchmark sets `book_import_apply` against a floor and reports their ratio. At a single size, that ratio cannot tell a constant overhead from work that grows faster than the import does. Two or three sizes side by side would show it, and today each extra size needs a rebuild.

The smallest change would be to make `count` a mutable global that `main` sets. I prefer to pass it as a parameter. `measure_shape` already receives what distinguishes one measurement from another, namely the title and the `StoreOf`, and the size is the same kind of input. If the parameter keeps the name `count`, the loops that use that name need no change. The namespace constant then has to become `default_count`, so that nothing shadows it and no function can pick up the default by accident.

I accept several sizes in one run rather than one, because comparing sizes is the reason for the option. `main` collects the arguments into a vector, puts `default_count` there when the vector is empty, and runs both shapes for each size in the order given. With no arguments this gives the same two measurements in the same order as now.

The arguments are all parsed before the first measurement. If parsing happened inside the measuring loop, a typo in the third argument would surface only after the first two sizes had been measured, and the run would end halfway. So a bad argument prints the offending text, the accepted range and a usage line on standard error, and `main` returns 2.

For parsing I use `std::from_chars` and check both the error code and the end pointer. The end pointer matters: for "10k" the function succeeds with 10 and stops at the "k", so without that check the benchmark would quietly measure ten entries. "abc" and an empty argument fail with an error code, and a number too large for `int` fails the same way. A negative number parses, but the range check refuses it.

The range needs a reason at both ends. The upper limit comes from the generated addresses: the entry's number divided by 250 becomes the second octet, so entry 63,999 gets 255 and entry 64,000 would get 256, which is no valid address. That makes 64,000 entries the most the generator can describe. The lower limit is two, because the mixed shape sends even numbers to the vault and odd ones to the credential store. With one entry, nothing would go to the credential store and the title would be untrue.

The files should also have room at the upper limit. Both the address book and the vault are capped at 64 MiB, and ten thousand entries are documented as a few MiB of book, so 64,000 probably fit comfortably. I would still run the benchmark once at 64,000 to confirm that the apply has no lower limit of its own.

The goal needs care. The present code prints "goal <= 1.5: met" or "goal <= 1.5: MISSED" by comparing `applied.median` with `1.5 * least.median`, whatever the size. That threshold belongs to the 10,000-entry import. In a very small import, fixed costs such as handing the call over probably dominate, so a "MISSED" there would say little. At another size I keep the ratio, which is what the person asked for, and replace the verdict with "no goal at this size". At `default_count` the comparison and both texts stay as they are.

Take the arguments "1000 20000". Under the present lines they have no effect: two reports come out, both titled with 10,000 new entries. Under the new lines four reports come out, two titled with "1,000 new entries" and two with "20,000 new entries", each with a ratio and no verdict. Giving "10000" explicitly behaves like giving nothing, with the verdict included, because the check compares the size and not how it was chosen.

The titles currently write the thousands comma, and a run without arguments must print the same text, so `std::to_string` is not enough by itself. A small helper, `grouped`, inserts the commas from the right: 10000 becomes "10,000", 1000 becomes "1,000", and 500 stays "500". The two titles then share the beginning built from it and keep their different endings. One comment also needs mending: the one above `settle` speaks of not having a book of 10,000 entries to drop first, which would be false at other sizes. The point there is that the previous run's book is gone, so it can say that instead.

The file is a benchmark, so I would check it by hand rather than with a unit test. Without arguments, the titles and the goal note must read as before. With "2" both shapes must complete, and with "1", "64001" and "10k" the program must return 2 without printing a report. A good size followed by a bad one, such as "1000 x", must also print no report, which confirms that all the arguments are read first.

@@ -7,10 +7,19 @@
 // of a book of those 10,000 entries and, for the mixed shape, its passwords put into the benchmark's credential
 // store, measured in the same run. The floor runs where the apply's work runs, on the runtime's blocking pool
 // handed over from a task: the two then meet the same processor, and are handed over alike.
+//
+// Arguments are numbers of entries to measure in place of 10,000, one after the other, both shapes of each:
+// `1000 10000 40000`, say, shows how the cost grows with the import. The goal is judged at 10,000 entries only.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "benchkit/benchkit.hpp"
 #include "benchkit/commands.hpp"
@@ -27,7 +36,32 @@
 
 using namespace pellora;
 
-constexpr int count = 10000;
+// The size measured when no argument names one, and the one the goal is set for.
+constexpr int default_count = 10000;
+// Two at least, so that the mixed shape has a password for each store; at most as many as there are addresses
+// (an entry's number divided by 250 is the second octet of its address).
+constexpr int least_count = 2;
+constexpr int most_count = 256 * 250;
+
+// The number of entries an argument asks for; nothing when it is no whole number from least_count to most_count.
+std::optional<int> count_from(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [read_to, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || read_to != text_end) return std::nullopt;
+    if (count < least_count || count > most_count) return std::nullopt;
+    return count;
+}
+
+// A count as the titles write it: 10000 as "10,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 using StoreOf = std::function<book::Store(int)>;
 
@@ -42,7 +76,7 @@
 
 std::string password(int i) { return "password " + std::to_string(i) + " of the import"; }
 
-transfer::PendingImport waiting_import(const StoreOf& store_of) {
+transfer::PendingImport waiting_import(int count, const StoreOf& store_of) {
     transfer::Payload payload;
     for (int i = 0; i < count; ++i) {
         payload.entries.push_back(device_entry(i, store_of(i)));
@@ -51,7 +85,7 @@
     return transfer::PendingImport(std::move(payload));
 }
 
-void measure_shape(const std::string& title, const StoreOf& store_of) {
+void measure_shape(const std::string& title, int count, const StoreOf& store_of) {
     benchkit::DataFolder folder;
     const std::string empty_book = book::book_text({}, {});
     if (!store::write_atomically(folder / "addressbook.json", empty_book, {.most_bytes = store::not_read_back}))
@@ -78,8 +112,8 @@
     vault::SlotPasswords no_vault_passwords(no_vault);
 
     // Untimed, after every run: the book, the vaults and the credential stores emptied again, the launcher's own
-    // copies of them too (as when an apply starts on stores it has already read, and not on a book of 10,000
-    // entries to drop first), and the import waiting again.
+    // copies of them too (as when an apply starts on stores it has already read, and not on the last run's
+    // full book to drop first), and the import waiting again.
     auto settle = [&] {
         if (!store::write_atomically(folder / "addressbook.json", empty_book, {.most_bytes = store::not_read_back}))
             std::abort();
@@ -92,7 +126,7 @@
         }
         layer.state.credentials = std::make_unique<cred::FakeStore>();
         floor_credentials = std::make_unique<cred::FakeStore>();
-        (*layer.state.pending_import.lock())->replace(waiting_import(store_of));
+        (*layer.state.pending_import.lock())->replace(waiting_import(count, store_of));
     };
     settle();
 
@@ -116,17 +150,36 @@
     report.time("floor: one vault seal + one atomic write of the book + the credential store's puts (median)", least);
     report.time("book_import_apply (median)", applied);
     report.value("answer", answer);
-    const bool goal_met = applied.median <= 1.5 * least.median;
-    report.ratio("book_import_apply / floor", applied, least, goal_met ? "goal <= 1.5: met" : "goal <= 1.5: MISSED");
+    // The goal is set for the default size; at another one the ratio stands without a verdict.
+    std::string verdict = "no goal at this size";
+    if (count == default_count)
+        verdict = applied.median <= 1.5 * least.median ? "goal <= 1.5: met" : "goal <= 1.5: MISSED";
+    report.ratio("book_import_apply / floor", applied, least, verdict);
     report.print();
 }
 
 }  // namespace
 
-int main() {
-    measure_shape("import apply, 10,000 new entries with vault passwords into an empty book",
-                  [](int) { return book::Store::vault; });
-    measure_shape("import apply, 10,000 new entries into an empty book, vault and credential store in turn",
-                  [](int i) { return i % 2 ? book::Store::credman : book::Store::vault; });
+int main(int argc, char** argv) {
+    // All arguments are read before the first measurement, so that a mistyped one is refused at once.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = count_from(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a number of entries from %d to %d\nusage: %s [entries]...\n", argv[i],
+                         least_count, most_count, argv[0]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) counts.push_back(default_count);
+
+    for (const int count : counts) {
+        const std::string title = "import apply, " + grouped(count) + " new entries";
+        measure_shape(title + " with vault passwords into an empty book", count,
+                      [](int) { return book::Store::vault; });
+        measure_shape(title + " into an empty book, vault and credential store in turn", count,
+                      [](int i) { return i % 2 ? book::Store::credman : book::Store::vault; });
+    }
     return 0;
 }
